Scripting answers for a path can only add to the answers already waiting there, so a test that changes its mind has to use up the old ones first. Accept a boolean "replace" in the script request that discards that path's waiting answers, including with a count of 0. Refuse non-boolean values with 400.

The script operation takes `scripts_[path]` and pushes `count` copies of the scripted answer onto the back of that queue. Nothing in this step removes an entry that is already waiting. If a test queues three failures for a path and its client uses only one, the other two stay ahead of whatever the test scripts next. A count of 0 does not help either, because it adds nothing and only reports the length. A full reset would probably clear the queues, but it is likely to wipe records that the test still wants to read.

I will add an optional boolean, "replace", to the same request instead of a separate clearing operation. The usual need is to swap one set of answers for another, and a single request does that without a moment in which the path has no script. It also gives count 0 a useful meaning: combined with "replace": true, it withdraws what is waiting. The default is false, so requests without the key keep appending.

Take a path with 2 answers waiting. A request with count 3 gives "queued" 5 today, and still does when "replace" is absent or false. With "replace": true it gives 3, and with "replace": true and count 0 it gives 0. In that last case the queue ends up empty, and the existing `scripts_.erase(path)` already handles it, because it tests for emptiness and not for the count. The comment there names only the count of 0 as the reason for an empty entry, so it has to mention clearing as well.

The order of validation and clearing matters. I read "replace" next to "drop", with the same kind of type check and a 400 for anything that is not a boolean, and I clear the queue only after "count" has passed its own check. A request with "replace": true and a count of 1001 is therefore refused with the old answers still waiting. Tests should pin down that case, the three "queued" values above, and that replacing on one path leaves another path's queue alone.

@@ -178,6 +178,13 @@
     if (!body.at("drop").is_boolean()) return control_error(400, "\"drop\" must be true or false");
     script.drop = body.at("drop").get<bool>();
   }
+  // Whether the copies take the place of the answers still waiting for this path, instead of
+  // queueing behind them.
+  bool replace = false;
+  if (body.contains("replace")) {
+    if (!body.at("replace").is_boolean()) return control_error(400, "\"replace\" must be true or false");
+    replace = body.at("replace").get<bool>();
+  }
   std::uint64_t count = 1;
   if (body.contains("count")) {
     if (!body.at("count").is_number_unsigned() || body.at("count").get<std::uint64_t>() > 1000) {
@@ -186,12 +193,15 @@
     count = body.at("count").get<std::uint64_t>();
   }
   // Copies are appended behind what is already waiting: a count of 3 on a queue of 2 answers with
-  // "queued" 5. A count of 0 adds nothing and just reports the length.
+  // "queued" 5, or with 3 when "replace" is true. A count of 0 adds nothing and just reports the
+  // length, which "replace" brings to 0 by withdrawing what was waiting.
   auto& queue = scripts_[path];
+  if (replace) queue.clear();
   for (std::uint64_t i = 0; i < count; ++i) queue.push_back(script);
   const auto queued = queue.size();
-  // operator[] creates an entry even for a count of 0, and it is removed again so that no empty
-  // queue stays in the map. The length is taken first because the erase leaves `queue` dangling.
+  // With a count of 0 the entry may be empty, either created by operator[] or cleared above, and it
+  // is removed so that no empty queue stays in the map. The length is taken first because the erase
+  // leaves `queue` dangling.
   if (queue.empty()) scripts_.erase(path);
   return json_answer(200, Json{{"path", path}, {"queued", queued}});
 }
